The shipped-template test checks every ticket code of a paper in one loop, but the first code whose template is missing, unparsable or prepares no page ends the test, so the codes after it go unreported. It also tries each template with one sample ticket only, and asks of the printer output merely that it is not empty. We want each broken code reported in one run, the printer bytes checked against the ticket's lines, and each template tried with a long order of many dishes and very long texts, which must fit the paper and lose none of the numbered dishes.

The main test walks over kKinds for one paper and does its preconditions with ASSERT macros. A fatal assertion returns from the test function, not from the loop iteration. So the wrong stored path, the template that does not parse and the ticket that prepares no page all have the same side effect: no code later in kKinds is looked at for that paper.

That matters because these templates are edited by hand and tend to be changed several at a time. If two of them are broken, a run names the first, and the second appears only once the first is repaired. The test is meant to judge all the shipped files, so one run should give the whole list.

The second gap is in what is checked on the way out. The content checks look at renderText, and renderPdf must start with "%PDF-", but for renderEscPos the test only asks that the result is not empty. ESC/POS is what a thermal printer receives. An output with a reset command and no dish text would satisfy that check.

The third gap is the size of the order. Each code gets one filling through fillSample, and the fit check sees only the widths that this sample produces. A template whose layout holds for those values may still misbehave when a table name or a remark is wider than the paper, or when the detail band repeats many times.

For the first problem I considered making each code its own test parameter. That would isolate failures well, but it changes the names of the test instances and moves the whole loop body. Keeping the loop and replacing the fatal checks by a reported failure followed by continue gives the same coverage with the existing names, paper80 and paper58.

The loading steps are needed by two tests now, so they belong in a helper, loadShipped. It returns a testing::AssertionResult, because that type carries the reason with it: either the stored path that was found in Print.ini or the text of lastError(). The conditions are the ones in force today: the path starts with "Reports\" and the paper's folder, it ends with ".rmf", and the file loads.

Take a Print.ini where the entry for ccd names a file that does not parse. Under the present lines ASSERT_TRUE on loadFromFile fails and the test for that paper stops there, so a second bad entry further down, say tcd, goes unmentioned. Under the new lines EXPECT_TRUE(loaded) fails with the parse error, the loop continues, and tcd gets its own failure under its own trace.

The Print.ini test has the same shape in small: if the 80 file cannot be opened, the 58 file is never read. I handle it the same way, and I add a trace with the paper, because the byte checks print no hint of which of the two files they are about.

For the printer bytes I rely on what the renderer promises: each copy begins with ESC @ and FS &, and the text is GBK. So expectPrinterBytes wants the output to start with those four bytes, wants that sequence as often as ticket.copies says, and wants every prepared line to occur in its GBK form. The start check cannot pass on empty output, so it covers the old non-empty check as well. The lines are trimmed before the comparison, since the padding at the edges is the renderer's affair and a renderer may well leave out trailing spaces. A blank line then becomes an empty search text, which is always found and so does no harm.

The same promise says that a ticket without lines renders as empty bytes. Since the loop already prepares a report without rows, I check there that nothing at all goes to the printer. A stray reset or cut for an order without dishes would waste paper, and the check costs one line.

The long order builds on fillSample and then replaces some values. Its long text is six Chinese characters repeated ten times, which makes 120 cells, more than the 96 columns that kMaxColumns allows for any template. It goes into the table name, the kitchen station and the operator, and into the name, memo and reason of a final dish. The fit check moves unchanged into expectFits, so both tests use the same rule that a wide line counts double.

The forty other dishes have to be recognisable on paper. Dish 7 is called 菜07 and has the quantity 17, so the text must contain 菜07 and 17份. I start the quantities at 11 on purpose: with 1份 the search would also succeed inside 11份, whereas two-digit quantities from 11 to 50 cannot hide in each other. The names and quantities are short, so they should stay in one piece in the columns the templates give them.

I also want the order of the dishes kept. Each name's position must be greater than the position of the previous one, starting from -1. A missing name gives -1, which is never greater than the last position, so one comparison catches both a lost dish and a misplaced one. I do not demand that the very long texts appear complete, because the template format allows a line to be clipped, and clipping a remark is the template's choice.

I leave the PDF out of the long-order test. It is already rendered for every code in the sample test, and the new questions are about line layout and the bytes for the printer, which prepare, renderText and renderEscPos answer. None of this touches the report engine or the templates. I expect the templates to satisfy the new checks, since prepared lines are documented as already laid out for the paper, but a run on both papers still has to confirm it.

@@ -1,6 +1,7 @@
 // The default templates shipped in Reports/80格式 and Reports/58格式: every code of
 // each folder's Print.ini names a template that parses, fits its paper and prints a
-// full sample ticket with what a kitchen needs to see.
+// full sample ticket with what a kitchen needs to see. A long order must come out whole,
+// and the printer must receive every line.
 #include "renderers.h"
 #include "text_cells.h"
 
@@ -35,6 +36,22 @@
     {u"ztcpd", u"转台出品单"}, {u"cpztcpd", u"菜品转台出品单"},
     {u"tccpd", u"退菜出品单"},
 };
+
+// Loads the template that the folder's Print.ini names for the code. The result carries the
+// reason of a failure, so a loop can report one bad code and go on with the next.
+::testing::AssertionResult loadShipped(Report* report, const QString& folder,
+                                       const QString& code) {
+    const QString ini = kSource + u'/' + folder + u"/Print.ini"_s;
+    const QString stored = cookhub::ReadIniString(ini, u"Rmf"_s, code);
+    // The stored path uses backslashes and begins with the paper's own folder.
+    if (!stored.startsWith(u"Reports\\"_s + folder + u'\\') || !stored.endsWith(u".rmf"_s))
+        return ::testing::AssertionFailure() << "stored path: " << stored.toStdString();
+    // It is relative to the program folder, whose Reports is this source, so it is resolved
+    // against the parent of the source Reports folder.
+    if (!report->loadFromFile(cookhub::resolveStoredPath(kSource + u"/../"_s, stored)))
+        return ::testing::AssertionFailure() << report->lastError().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A ticket as the printing pass fills it, with every optional part present.
 void fillSample(Report* report, const QString& title) {
@@ -80,6 +97,54 @@
     });
 }
 
+constexpr int kBanquetDishes = 40;
+
+// Short, so that the name stays in one piece on paper: "菜01", "菜02", ...
+QString banquetDish(int number) {
+    return u"菜%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// A long order: many numbered dishes, then one whose texts are wider than any paper.
+void fillBanquet(Report* report, const QString& title) {
+    fillSample(report, title);
+    // 120 cells, more than kMaxColumns.
+    const QString longText = u"靠窗加长圆桌"_s.repeated(10);
+    for (const QString& name : {u"桌名"_s, u"厨打名称"_s, u"操作员"_s})
+        report->setValue(name, longText);
+    QList<ReportRow> rows;
+    // The quantities 11 to 50 all have two digits, so none is found inside another.
+    for (int number = 1; number <= kBanquetDishes; ++number)
+        rows.append(ReportRow{{u"DishName"_s, banquetDish(number)},
+                              {u"DishUnit"_s, u"份"_s},
+                              {u"Nums"_s, 10.0 + number},
+                              {u"num_price"_s, 88.0}});
+    rows.append(ReportRow{{u"DishName"_s, longText},
+                          {u"DishUnit"_s, u"份"_s},
+                          {u"Nums"_s, 1.0},
+                          {u"num_price"_s, 88.0},
+                          {u"vch_print_memo"_s, longText},
+                          {u"vch_reason"_s, longText}});
+    report->setRows(rows);
+}
+
+// Each line must fit the paper's columns, and a wide line counts double.
+void expectFits(const PreparedTicket& ticket) {
+    for (const PreparedLine& line : ticket.lines)
+        EXPECT_LE(textCells(line.text) * (isWide(line.size) ? 2 : 1), ticket.columns)
+            << line.text.toStdString();
+}
+
+// Every copy starts with ESC @ and FS &, and each line's text reaches the printer in GBK.
+void expectPrinterBytes(const PreparedTicket& ticket) {
+    const QByteArray bytes = renderEscPos(ticket);
+    EXPECT_TRUE(bytes.startsWith("\x1b@\x1c&"));
+    EXPECT_EQ(bytes.count("\x1b@\x1c&"), ticket.copies);
+    // Trimmed, because the padding at the edges is the renderer's affair.
+    for (const PreparedLine& line : ticket.lines)
+        EXPECT_TRUE(bytes.contains(cookhub::encodeGbk(line.text.trimmed())))
+            << line.text.toStdString();
+}
+
 class ShippedTemplates : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -88,33 +153,27 @@
     const int paper = GetParam();
     // The folder name is built from the paper width, for example "80格式".
     const QString folder = u"%1格式"_s.arg(paper);
-    const QString ini = kSource + u'/' + folder + u"/Print.ini"_s;
     for (const Kind& kind : kKinds) {
         const QString code = QString::fromUtf16(kind.code);
         const QString title = QString::fromUtf16(kind.title);
         SCOPED_TRACE((folder + u' ' + code).toStdString());
-        const QString stored = cookhub::ReadIniString(ini, u"Rmf"_s, code);
-        // The stored path uses backslashes and begins with the paper's own folder.
-        ASSERT_TRUE(stored.startsWith(u"Reports\\"_s + folder + u'\\')) << stored.toStdString();
-        ASSERT_TRUE(stored.endsWith(u".rmf"_s));
-
-        // The stored path is relative to the program folder, whose Reports is this source.
         Report report;
-        // The stored path is resolved against the parent of the source Reports folder.
-        ASSERT_TRUE(report.loadFromFile(cookhub::resolveStoredPath(kSource + u"/../"_s, stored)))
-            << report.lastError().toString().toStdString();
+        const ::testing::AssertionResult loaded = loadShipped(&report, folder, code);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(report.currentTemplate()->paperMm, paper);
         EXPECT_TRUE(report.currentTemplate()->hasDetail);
         // With no rows, each shipped template has a detail band, so it prepares no page.
         EXPECT_TRUE(report.prepare().isEmpty()) << "no dish rows: no page";
+        EXPECT_TRUE(renderEscPos(report.prepare()).isEmpty()) << "no page: nothing to the printer";
 
         fillSample(&report, title);
         const PreparedTicket ticket = report.prepare();
-        ASSERT_FALSE(ticket.isEmpty());
-        // Each line must fit the paper's columns, and a wide line counts double.
-        for (const PreparedLine& line : ticket.lines)
-            EXPECT_LE(textCells(line.text) * (isWide(line.size) ? 2 : 1), ticket.columns)
-                << line.text.toStdString();
+        EXPECT_FALSE(ticket.isEmpty());
+        if (ticket.isEmpty())
+            continue;
+        expectFits(ticket);
 
         const QString text = QString::fromUtf8(renderText(ticket));
         // The title large, at the top.
@@ -152,9 +211,38 @@
             EXPECT_TRUE(text.contains(u"退1.5例"_s)) << text.toStdString();
         }
 
-        EXPECT_FALSE(renderEscPos(ticket).isEmpty());
+        expectPrinterBytes(ticket);
         // "%PDF-" is the header every PDF file starts with.
         EXPECT_TRUE(renderPdf(ticket).startsWith("%PDF-"));
+    }
+}
+
+// A long order fits the paper and shows every numbered dish with its quantity, in order.
+TEST_P(ShippedTemplates, EveryCodePrintsALongOrder) {
+    const QString folder = u"%1格式"_s.arg(GetParam());
+    for (const Kind& kind : kKinds) {
+        const QString code = QString::fromUtf16(kind.code);
+        SCOPED_TRACE((folder + u' ' + code).toStdString());
+        Report report;
+        const ::testing::AssertionResult loaded = loadShipped(&report, folder, code);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+
+        fillBanquet(&report, QString::fromUtf16(kind.title));
+        const PreparedTicket ticket = report.prepare();
+        expectFits(ticket);
+        expectPrinterBytes(ticket);
+
+        const QString text = QString::fromUtf8(renderText(ticket));
+        // A missing dish is found at -1, which is never after the one before it.
+        qsizetype last = -1;
+        for (int number = 1; number <= kBanquetDishes; ++number) {
+            const qsizetype at = text.indexOf(banquetDish(number));
+            EXPECT_GT(at, last) << banquetDish(number).toStdString();
+            last = at;
+            EXPECT_TRUE(text.contains(u"%1份"_s.arg(10 + number))) << "quantity of " << number;
+        }
     }
 }
 
@@ -170,7 +258,11 @@
     // GBK bytes, and the UTF-8 form of "格式" must be absent.
     for (const int paper : {80, 58}) {
         QFile file(kSource + u"/%1格式/Print.ini"_s.arg(paper));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        SCOPED_TRACE("paper" + std::to_string(paper));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_TRUE(bytes.contains(cookhub::encodeGbk(u"Reports\\%1格式\\"_s.arg(paper))));
